VCHK_ADD takes a fixed minimum, maximum and default for a field without comparing them. A call with minimum 100 and maximum 10 is passed on to the restructure as it stands, and so is a default outside the range. No value can satisfy the first check, and the second gives new records a value that the field itself forbids. For number, date, time and timestamp fields, such a call should fail with the invalid-parameter code and change nothing. An add to a field that already has a check should still report that the database is already updated.

EditAddCheck reads three kinds from the script. For each kind equal to CheckValueKind::Value, it has NativeCheckValue write the matching argument into the descriptor. Each value is converted on its own, and nothing in that sequence looks at two of them together. CheckRestructure then tests whether the field already has a check and pushes the entry into the restructure. A check that contradicts itself therefore passes through this code exactly like a sensible one.

Take a 16-bit integer field without a check, and a call with minimum kind 1 and value 100, maximum kind 1 and value 10, and default kind 0. Today c.minimum holds 100, c.maximum holds 10, and the entry goes into restructure.checks with CRADD. With the comparison in place, 100 is greater than 10, so the call throws EngineError with kInvalidParam, which is 9986, before the entry is pushed. The engine may have its own opinion of such a check, but I do not want the command to depend on that. The command knows which argument is wrong and can say so.

A second example is minimum 10, maximum 100 and default 5, all three with kind 1. Today this is accepted here too, although the default lies below the minimum. Under the new rule it fails with a message that names the default and the field. With default 10 the same call passes, because the comparisons are strict and a value equal to a limit is allowed. A minimum equal to the maximum passes for the same reason.

I compare the converted values and not the script arguments. The script value is a variant, so comparing it directly would mean repeating the choice between toNumber and toDate for each field type, and that choice belongs to NativeCheckValue. Comparing after the conversion also compares what is going to be stored. If two slightly different script numbers become the same integer in the field, they are equal limits and not a contradiction.

The native form is documented closely enough to read back. Integers and doubles are in host byte order, dates are day numbers, times are milliseconds since midnight, and timestamps are a day number times 86 400 000 plus milliseconds. I read dates and times as 32-bit integers and timestamps as doubles, which matches the types that the engine's own Value class uses for them. The width inside the check buffer is probably the same, and a test with a date field and a time field should confirm it. I use std::memcpy for the reads, because the descriptor is packed and its value arrays have no useful alignment.

All these types fit into one comparison type, long double. A 32-bit integer or a double converts to it exactly, so the comparison adds no rounding of its own for those fields.

BCD fields need a different path, because their bytes are packed decimal digits. The engine's interface already offers NativeBcdText, which turns such a buffer into a decimal text with '.' as the point. Parsing that text is better than decoding the sign and decimals byte a second time here. I read it through a stream imbued with the classic locale, so that a host program running with a decimal comma does not cut the number off at the point. NativeBcdText returns nullopt for a damaged value, and such a value is then simply not compared.

Text fields stay out of the comparison. Their order depends on the table's language driver, and a bytewise comparison could refuse a range that is correct in that order. A false refusal is worse than the present behaviour, so the default case of the switch returns nullopt. Logical fields fall into the same case, since a range over two values carries no useful meaning.

The kinds Today and Now are left alone as well. They stand for a moment that moves, so a minimum of Today and a fixed maximum in the past cannot be called wrong from their bytes, which are zero. The function that reads a value for comparison therefore first asks whether the kind brings a fixed value. EditAddCheck asks the same question before each conversion, through its local constant given. I put the rule into one small predicate, BringsValue, and use it in both places, so that the values that are converted and the values that are compared cannot drift apart.

The position of the comparison matters. The obvious place is the end of EditAddCheck, but that step runs before the test that throws EAlreadyUpdated. A script that once installed a contradictory check and is run again would then change its answer from already updated to 9986. I place the comparison after that test, inside the block for an entry that is about to be pushed. An add to a field with a check keeps its present answer, and the comment above the test has to explain why the order is deliberate.

A drop also passes through that block, because its entry sets hasEntry. That is harmless: its descriptor is value-initialised and carries only the field number, so all three kinds are zero and no value is compared. An add that sets nothing has no entry and never reaches the comparison. I therefore need no extra test on edit.op.

The failure happens while the structure is being read, before WithDependentLinksSuspended is called. No link has been suspended and no restructure has started, so there is nothing to undo, and the locks end with their object. Reusing kInvalidParam fits the over-long picture, which already fails with the same code, so scripts have no new status to learn. The message names the two values that disagree and the field.

Tests should pin down a minimum above the maximum, a default below the minimum and a default above the maximum, each giving 9986 and leaving the field without a check. They should cover an integer, a float, a BCD, a date, a time and a timestamp field, including negative BCD values, where a sign mistake would reverse the order. Equal limits must pass, and so must a Today minimum with a fixed maximum and a text field with its limits in either order. A last case should run a contradictory add against a field that already has a check and expect the already-updated status.

@@ -1,12 +1,16 @@
 /*
  * Carries out VCHK_ADD and VCHK_DROP. CheckCommandHandler picks an edit step. CheckRestructure
  * locks the table and its dependents, reads the field and lets the step fill a CheckEdit. It then
- * runs a restructure with that entry while the dependent links are suspended.
+ * runs a restructure with that entry while the dependent links are suspended. A check whose fixed
+ * minimum, maximum and default contradict one another is refused before the restructure.
  */
 #include "library/commands/check_commands.h"
 
 #include <cstring>
 #include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "library/commands/change_locks.h"
 #include "library/commands/check_values.h"
@@ -21,6 +25,7 @@
 #include "library/engine/table_engine.h"
 #include "library/language/errors.h"
 #include "library/language/integer_conversion.h"
+#include "paradox/api/table_structure.h"
 
 namespace vortab {
 namespace {
@@ -33,6 +38,64 @@
 };
 
 using CheckEditStep = std::function<void(CheckEdit&, const FieldDescriptor&)>;
+
+// True for the one kind that comes with a fixed value; Today and Now stand for a moving one.
+bool BringsValue(std::uint16_t kind) {
+    return kind == static_cast<std::uint16_t>(CheckValueKind::Value);
+}
+
+template <typename T>
+long double NativeNumber(const std::uint8_t (&bytes)[kCheckValueSize]) {
+    T number;
+    std::memcpy(&number, bytes, sizeof number);
+    return static_cast<long double>(number);
+}
+
+std::optional<long double> NativeBcdNumber(const std::uint8_t (&bytes)[kCheckValueSize]) {
+    paradox::api::NativeValue native{};
+    std::memcpy(native.data(), bytes, native.size());
+    const std::optional<std::string> text = paradox::api::NativeBcdText(native);
+    if (!text) return std::nullopt;
+    // The text has '.' as its point whatever the locale of the process is.
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());
+    long double number = 0;
+    if (!(in >> number)) return std::nullopt;
+    return number;
+}
+
+// A native check value as a number that orders it among the values of its field; nullopt when the
+// kind brings no value or the type is not compared (texts sort by the table's language driver).
+std::optional<long double> OrderedCheckValue(const FieldDescriptor& field, std::uint16_t kind,
+                                             const std::uint8_t (&bytes)[kCheckValueSize]) {
+    if (!BringsValue(kind)) return std::nullopt;
+    switch (field.type) {
+        case FLDINT16: return NativeNumber<std::int16_t>(bytes);
+        case FLDUINT16: return NativeNumber<std::uint16_t>(bytes);
+        case FLDINT32:
+        case FLDDATE:
+        case FLDTIME: return NativeNumber<std::int32_t>(bytes);
+        case FLDUINT32: return NativeNumber<std::uint32_t>(bytes);
+        case FLDFLOAT:
+        case FLDTIMESTAMP: return NativeNumber<double>(bytes);
+        case FLDBCD: return NativeBcdNumber(bytes);
+        default: return std::nullopt;
+    }
+}
+
+// Throws 9986 for a minimum above the maximum or a default outside them; equal values are allowed.
+void RefuseContradictingValues(const FieldDescriptor& field, const ValidityCheckDescriptor& c) {
+    const auto minimum = OrderedCheckValue(field, c.minimumKind, c.minimum);
+    const auto maximum = OrderedCheckValue(field, c.maximumKind, c.maximum);
+    const auto preset = OrderedCheckValue(field, c.defaultKind, c.defaultValue);
+    const auto refuse = [&](const std::string& what) {
+        throw engine::EngineError(engine::err::kInvalidParam,
+                                  what + " for field " + fixedText(field.name));
+    };
+    if (minimum && maximum && *minimum > *maximum) refuse("minimum above maximum");
+    if (preset && minimum && *preset < *minimum) refuse("default below minimum");
+    if (preset && maximum && *preset > *maximum) refuse("default above maximum");
+}
 
 void CheckRestructure(const std::string& tableName, const std::string& fieldName,
                       const CheckEditStep& step) {
@@ -54,9 +117,11 @@
         step(edit, field);
         const bool hasCheck = field.validityCheck != 0;
         // An add to a field that has a check, or a drop from a field that has none, throws
-        // EAlreadyUpdated before anything is written.
+        // EAlreadyUpdated before anything is written. The values are compared only after this
+        // test, so an add to a field with a check gets this answer even if they contradict.
         if ((edit.op == CRDROP) != hasCheck) throw EAlreadyUpdated();
         if (edit.hasEntry) {
+            RefuseContradictingValues(field, edit.check);
             restructure.checks.push_back(edit.check);
             restructure.checkOps.push_back(edit.op);
         }
@@ -72,19 +137,18 @@
     return static_cast<std::uint16_t>(RoundToInt32(v.toNumber()));
 }
 
-// args: minimum, maximum and default kinds, their values, picture, required.
+// args: minimum, maximum and default kinds, their values, picture, required. The values are only
+// converted here; CheckRestructure compares them with one another.
 void EditAddCheck(CheckEdit& edit, const FieldDescriptor& field, const Value* args) {
     ValidityCheckDescriptor& c = edit.check;
     c.required = args[7].toBoolean() ? 1 : 0;
     c.minimumKind = ValueKind16(args[0]);
     c.maximumKind = ValueKind16(args[1]);
     c.defaultKind = ValueKind16(args[2]);
-    const auto given = static_cast<std::uint16_t>(CheckValueKind::Value);
-    // Only a kind equal to CheckValueKind::Value brings a value; other kinds leave the value bytes
-    // zero.
-    if (c.minimumKind == given) NativeCheckValue(field, args[3], c.minimum);
-    if (c.maximumKind == given) NativeCheckValue(field, args[4], c.maximum);
-    if (c.defaultKind == given) NativeCheckValue(field, args[5], c.defaultValue);
+    // Kinds that bring no value leave the value bytes zero.
+    if (BringsValue(c.minimumKind)) NativeCheckValue(field, args[3], c.minimum);
+    if (BringsValue(c.maximumKind)) NativeCheckValue(field, args[4], c.maximum);
+    if (BringsValue(c.defaultKind)) NativeCheckValue(field, args[5], c.defaultValue);
     const std::string picture = TextArgument(args[6]);
     // The picture must leave at least one zero byte in c.picture, which was zeroed with the rest
     // of the check.
